bench_fleet should measure the fleet that its command line asks for. Today it reuses any task store already in DIRECTORY, even one made with other numbers of passes and lines. A store left half made by a killed run is taken as finished, and text that is no number counts as 0. The times then belong to another fleet, and the exit status is still 0.

Stores of a different size or left unfinished must not be used, and numbers that make no sense must be refused. The output should say which fleet was used, and a merge that brings the wrong number of passes or figures must fail. merged.db stays where it is.

The first stage in main walks over the task numbers, builds DIRECTORY/N.db for each one, and skips the task if that file exists. Existence is the only test. The numbers of passes and lines reach writeTask only when a store is missing, so they have no effect on a directory that was filled earlier.

Take a directory filled with the defaults, 1000 tasks, 5 passes and 1000 lines, and then call bench_fleet on it with 1000 2 100. Every store exists, so nothing is written, and the merge brings the old 10000 passes and 10000000 figures. The fleet that was asked for has 1000 times 2 times 2 passes, which is 4000, and 400000 figures. The merged line does print the larger counts, but nothing compares them with the request, so the reader has to notice the difference alone.

The second cause is the order of work in copyTask. It copies the file straight to its final name and only then sets the task number with an UPDATE. If the process is killed in between, 23.db exists but still carries task number 3, and the next run skips it because it exists. Store::merge knows a pass by plan, task, round and subject, so this store brings nothing new and the total is 10 passes short with 5 rounds. writeTask has a similar gap, because copyTo writes directly to the final name and may be stopped halfway.

The third cause is atoi. It turns "1k" into 1 and "ten" into 0, and neither is reported. With 0 tasks the merge loop does nothing, and the time per task is divided by zero. Numbers below 1 make no sense for tasks, passes or lines, so I refuse them together with text that is not entirely a number.

For the size problem I consider deleting stores that do not match, and I reject it. DIRECTORY is whatever the user names, and N.db is a plausible name for a store that somebody wants to keep. Opening each store through krlab::Store to count its passes is also unattractive: the constructor opens or creates the file for writing, and it may change the state of the very files whose merging is being timed.

A directory for each size avoids both. The stores of 5 passes and 1000 lines go to DIRECTORY/5x1000, those of 2 passes and 100 lines to DIRECTORY/2x100, and the path itself says what a store holds. Switching between two sizes then costs no rebuilding. The number of tasks stays out of the name on purpose, because the first 100 tasks of a fleet of 1000 are the same stores as a fleet of 100, so a smaller run can use them and a larger one only has to add the rest.

This has one visible consequence. Stores that lie directly in DIRECTORY from earlier use are no longer read, so the first run after the change makes its stores anew, and the old ones occupy disk space until the user removes them. I accept that, because their size cannot be told from their names. merged.db stays directly in DIRECTORY, so anyone who inspects it afterwards finds it at the same path.

For unfinished stores the remedy is to give a file its final name last. copyTask copies to a draft name, sets the number there, closes the database and renames the draft. writeTask already builds in a draft, so it only needs copyTo to write to a second temporary name that is renamed once the draft is gone. Both names lie in the same directory, so the rename stays within one file system, and a file called N.db is complete whenever it exists. For task 23 a kill before the rename leaves 23.db.draft and no 23.db, and the next run makes the store again.

Leftover temporary files need care of their own. If writeTask opened an old draft, it would add a second run to whatever is in it. In copyTask a rollback journal from a killed UPDATE is worse, since SQLite could play it back into the fresh copy that has the same name. So both functions remove the temporary store and its companions before they start. The present cleanup loops know -wal and -shm; I put them into one helper that also removes -journal, and the removal of merged.db uses it too.

Even with sound stores I want the benchmark to check itself, because a time for the wrong amount of work is worse than no time. The expected result follows from the size: tasks times passes times 2, since each round writes one pass for "before" and one for "after", and that many passes times the lines for the figures. The second merge is expected to bring nothing. krlab::MergeCount already holds exactly these two numbers, so I hand the expectation to merge in that type, and an empty one says that nothing is new.

The check sits after the clock is read and before the merged line is printed. It therefore does not affect the measured time, and a failed run prints no time that could be copied by mistake. It throws std::runtime_error, which alone already turns into a message on stderr and exit status 2. A run with a total that is 10 passes short would say that it merged 9990 passes and 9990000 figures instead of 10000 and 10000000.

For the numbers on the command line I use std::from_chars and demand that it consumes the whole text. "1k" then gives a message that tasks must be a whole number of at least 1, "ten" and "0" do the same, and the exit status is 2 before anything is created. A value too large for int is refused as well. from_chars takes neither a leading plus sign nor leading blanks, which atoi does, but I see no reason to keep those forms for a benchmark. A sixth entry in argv, which is ignored today, now leads to the usage text.

The output gains one line from the first stage. It gives tasks, passes of each subject and lines, and then how many stores were made now and how many were there already. That line makes a reused directory recognisable in a saved output. It comes before the merged lines, whose format does not change, so only a script that counts lines from the top would have to adapt. To keep main readable I move the loop that makes the stores into a function beside merge.

A few cases are worth pinning down by hand or in a small script with few tasks and lines. Two runs with different passes on one directory must each report their own counts, and a repeated run must report that no store was made. A leftover N.db.draft with a journal beside it must not disturb the next run. "1k" must end with status 2 and leave no directory behind, and a store replaced by a copy of another task must make the first merge fail.

@@ -1,9 +1,12 @@
 // Time and memory of merging a fleet: stores of a thousand tasks made up, merged into one as `krlab fleet fetch` does,
 // fetched once more, and judged.
 //     bench_fleet DIRECTORY [tasks [passes [lines]]]
+// The tasks' stores stay for the next time. Those of each number of passes and lines have a directory of their own, such
+// as DIRECTORY/5x1000; the merged store is DIRECTORY/merged.db.
 #include "fleetverdict.h"
 #include "store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,46 @@
 // Only tasks 0 to 9 are written in full. Every later task is a copy of the task numbered `task %
 // kinds`, for instance task 23 of task 3.
 constexpr int kinds = 10; // of machines
+
+// What the command line asks for. Each number is at least 1.
+struct FleetSize {
+    int tasks = 1000;
+    int passes = 5; // of each subject in each task
+    int lines = 1000;
+
+    // Where the tasks' stores are. The name tells passes and lines, so that stores of another size
+    // are not taken for these. The number of tasks is not in it: a small fleet is the beginning of
+    // a larger one.
+    std::string storesIn(const std::string& directory) const {
+        return directory + "/" + std::to_string(passes) + "x" + std::to_string(lines);
+    }
+
+    // What merging the whole fleet into an empty store brings. Each round has two passes.
+    krlab::MergeCount whole() const {
+        krlab::MergeCount all;
+        all.passes = static_cast<size_t>(tasks) * static_cast<size_t>(passes) * 2;
+        all.figures = static_cast<long long>(all.passes) * lines;
+        return all;
+    }
+};
+
+// The whole text must be a number of at least 1.
+int numberFrom(const std::string& name, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        throw std::runtime_error(name + " must be a whole number of at least 1, not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+// Removes a store and what SQLite may have left beside it, as far as they are there.
+void removeStore(const std::string& file) {
+    for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(file + end);
+    }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,9 +100,13 @@
 }
 
 void writeTask(const std::string& file, int kind, int passes, int lines) {
-    // The store is built in a draft and copied to `file`. The inner block ends the store's
-    // lifetime before the draft and its SQLite `-wal` and `-shm` files are removed.
+    // The store is built in a draft and copied, and the copy is renamed to `file` at the very end,
+    // so that `file` is complete whenever it exists. What a killed run left of the two is removed
+    // first. The inner block ends the store's lifetime before the draft is removed.
     const std::string draft = file + ".draft";
+    const std::string copy = file + ".copy";
+    removeStore(draft);
+    removeStore(copy);
     {
         krlab::Store store(draft);
         krlab::RunRecord record;
@@ -73,29 +122,32 @@
             store.addPass(run, round, passOf("after", kind, lines, random));
         }
         store.endRun(run, 0);
-        store.copyTo(file);
-    }
-    for (const char* end : {"", "-wal", "-shm"}) {
-        fs::remove(draft + end);
-    }
+        store.copyTo(copy);
+    }
+    removeStore(draft);
+    fs::rename(copy, file);
 }
 
 // The first task of each kind is written, the others are copies of it with a number of their own.
 void copyTask(const std::string& from, const std::string& to, int task) {
-    // With default options `copy_file` fails if `to` exists; `main` skips task files that are
-    // already there.
-    fs::copy_file(from, to);
+    // The copy is numbered under another name and renamed then, so that `to` never has the number
+    // of `from`. An old draft goes first, with its journal: SQLite could play that back into the
+    // new copy.
+    const std::string draft = to + ".draft";
+    removeStore(draft);
+    fs::copy_file(from, draft);
     sqlite3* db = nullptr;
     // There is no WHERE, so every row of `fleet` takes the new task number.
     const std::string sql = "UPDATE fleet SET task = " + std::to_string(task);
     // `sqlite3_exec` runs only if the open succeeded; `sqlite3_close` is called either way, and it
     // does nothing for a null handle.
-    const bool good = sqlite3_open(to.c_str(), &db) == SQLITE_OK &&
+    const bool good = sqlite3_open(draft.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!good) {
-        throw std::runtime_error(to + " can't be numbered");
-    }
+        throw std::runtime_error(draft + " can't be numbered");
+    }
+    fs::rename(draft, to);
 }
 
 double megabytes() {
@@ -135,7 +187,28 @@
     }
 }
 
-void merge(const std::string& directory, const std::string& file, int tasks) {
+// Makes the tasks' stores that are not there yet, and tells which fleet it is.
+void makeTasks(const std::string& directory, const FleetSize& size) {
+    fs::create_directories(directory);
+    int made = 0;
+    for (int task = 0; task < size.tasks; ++task) {
+        const std::string one = directory + "/" + std::to_string(task) + ".db";
+        if (fs::exists(one)) {
+            continue;
+        }
+        if (task < kinds) {
+            writeTask(one, task, size.passes, size.lines);
+        } else {
+            copyTask(directory + "/" + std::to_string(task % kinds) + ".db", one, task);
+        }
+        ++made;
+    }
+    std::printf("fleet: %d tasks, %d passes of each subject, %d lines; %d stores made now, %d there already\n",
+                size.tasks, size.passes, size.lines, made, size.tasks - made);
+}
+
+// Throws if the merge brings anything else than `wanted`.
+void merge(const std::string& directory, const std::string& file, int tasks, const krlab::MergeCount& wanted) {
     const auto start = std::chrono::steady_clock::now();
     // Each task's store is merged into `file` in task order, and the counts each merge returns are
     // summed.
@@ -148,6 +221,12 @@
         figures += count.figures;
     }
     const double seconds = secondsSince(start);
+    // A time for other work than was asked for is not printed at all.
+    if (passes != wanted.passes || figures != wanted.figures) {
+        throw std::runtime_error("merged " + std::to_string(passes) + " passes and " + std::to_string(figures) +
+                                 " figures instead of " + std::to_string(wanted.passes) + " and " +
+                                 std::to_string(wanted.figures));
+    }
     std::printf(
         "merged: %d tasks, %zu passes, %lld figures in %.1f s, %.1f ms a task, at most %.0f MB in memory, %.0f MB on "
         "disk\n",
@@ -169,41 +248,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
                      "bench_fleet DIRECTORY [tasks [passes [lines]]]: makes the tasks' stores if they are not there, "
-                     "then merges them\n");
+                     "then merges them; each number is at least 1\n");
         return 2;
     }
     const std::string directory = argv[1];
-    // The defaults are 1000 tasks, 5 passes and 1000 lines; `atoi` gives 0 for text that is no
-    // number.
-    const int tasks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int lines = argc > 4 ? std::atoi(argv[4]) : 1000;
+    // What is not given keeps the default of FleetSize.
+    FleetSize size;
+    try {
+        if (argc > 2) {
+            size.tasks = numberFrom("tasks", argv[2]);
+        }
+        if (argc > 3) {
+            size.passes = numberFrom("passes", argv[3]);
+        }
+        if (argc > 4) {
+            size.lines = numberFrom("lines", argv[4]);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_fleet: %s\n", error.what());
+        return 2;
+    }
     const std::string file = directory + "/merged.db";
-    // The first stage makes missing task stores and removes the merged store with its `-wal` and
-    // `-shm` files, so the first merge starts from nothing.
+    const std::string stores = size.storesIn(directory);
+    // The first stage makes missing task stores and removes the merged store with all that belongs
+    // to it, so the first merge starts from nothing.
     alone([&] {
-        fs::create_directories(directory);
-        for (int task = 0; task < tasks; ++task) {
-            const std::string one = directory + "/" + std::to_string(task) + ".db";
-            if (fs::exists(one)) {
-                continue;
-            }
-            if (task < kinds) {
-                writeTask(one, task, passes, lines);
-            } else {
-                copyTask(directory + "/" + std::to_string(task % kinds) + ".db", one, task);
-            }
-        }
-        for (const char* end : {"", "-wal", "-shm"}) {
-            fs::remove(file + end);
-        }
+        makeTasks(stores, size);
+        removeStore(file);
     });
     // Each stage runs in a process of its own, so the peak memory it prints is that stage's alone.
-    alone([&] { merge(directory, file, tasks); });
-    alone([&] { merge(directory, file, tasks); }); // nothing is new
+    alone([&] { merge(stores, file, size.tasks, size.whole()); });
+    alone([&] { merge(stores, file, size.tasks, {}); }); // nothing is new
     alone([&] { judge(file); });
     return 0;
 }
